The Modulat panel emits `keypadRequested` when the user wants to enter a field's number on a keypad, but the tests never look at that signal. If a caption button requested the wrong field, or no field, every test would still pass.

Please cover it for the rate, level and duty rows of AM, FM and PM, and for the pulse period and width. The tests should also show that a disabled duty or period caption requests nothing, and that switching, source, shape, header and pulse unit buttons do not ask for a keypad.

The comment at the top of the file says what the tests compare: checked buttons, enabled fields, expanded groups and description texts. Keypad requests are not in that list, and `Bench` confirms the gap, because its constructor only sizes, shows and activates the panel. It connects to no signal of the panel. A click in a test can therefore make the panel emit `keypadRequested`, and nothing in the test notices.

That matters because the signal is the panel's only way to tell its owner which field the keypad is for. `Modulat` declares it with a `NumberEdit*` argument, and `ValueRow` is documented as a caption button that opens the keypad, the field, and its unit. The three modulation groups have a rate, a level and a duty row each, and the pulse group has two rows. That makes eleven pairs of button and field, and a mix-up between two of them is an easy mistake to make while rewiring.

Take row "FREQ" as an example. Today a test can click `Rect_FREQ` and then the caption of the rate row, but it has no record to compare afterwards. If the panel passed on the level field by mistake, the click would look exactly the same to the test. With the new case, the expected record after that click is "line_FREQ_1", and the wrong field would show up as "line_FREQ_2" in the failure message.

I want the recording to live in `Bench`, since four tests need it. The constructor connects `keypadRequested` to a lambda that appends the object name of the field to a list. This happens before the panel is shown, so that a request made during start-up would be caught as well. `Fields` collects the notices in the same manner, so the pattern is already familiar in the test support code.

`QSignalSpy` is included here and would be the obvious alternative. It would, however, hand back a `QVariant` that each test has to convert to a `NumberEdit*`, and comparing two pointers gives a failure message of two addresses. Object names read better, and `Bench` already finds its children by them. A list of names also shows the number and the order of the requests in one comparison.

Reading the record should also empty it, so that each comparison covers only what has happened since the previous one. `std::exchange` does this in one expression, and it needs `<utility>`, which I include explicitly. The names are joined with a blank, so no request reads as an empty string and two requests read as two words. A caption connected twice would therefore fail the comparison instead of passing unnoticed.

The list has to be declared before `panel`. Members are destroyed in reverse order, so the panel then goes first and the lambda can never write into a list that no longer exists. `fields` already stands before `panel`, because the panel is constructed from its context. I put the list between the two and state the reason in a comment, since the order would otherwise look arbitrary.

The present `click` takes an object name only. For the AM, FM and PM rows I prefer to click the button that `rate()`, `level()` and `duty()` return, because those accessors state which caption belongs to which row. Writing out the object names of the captions would mean guessing at some of them. A second `click` that takes a `QWidget*` solves this, and the version with a name calls it, so both send the same left click.

The main case takes one row per modulation and clicks the Rect shape first, because the duty row is of use only with that shape. It then checks that choosing the shape has requested nothing, and goes through the three rows. Each click must record exactly the name of its own field. I also compare the field's text before and after the click, since a request should leave the number for the keypad as it was.

The duty caption needs a case of its own, because it should work with one shape only. With `Sin_Ampl` chosen, a click on `percentButton_Ampl` should record an empty string, and with `Rect_Ampl` chosen it should record "percentLine_Ampl". I go through all six shapes and then return to Sin, so that the step from enabled back to disabled is covered too. Without that last step, a caption that stays enabled after Rect would pass.

A mouse click on a disabled button is not passed on to its parents by Qt: the button accepts the event and does nothing with it, so `QTest` prints no warning that the event was not accepted. I accept that, because a user's click takes the same route, whereas `QAbstractButton::click()` would skip the event handling. The fold box documents that a click on its header requests folding, so a click inside its body probably changes nothing. The comparison does not depend on this, since it looks only at requests.

The pulse rows differ in that their unit buttons have a job of their own: `us_per` and `us_wid` switch the displayed unit. The test therefore expects no request from either of them, and then clicks the period caption once more, to show that another unit does not change which field is requested. After a click on `IntExt_PULM` the period caption must request nothing, and after a second click it must request "line_period" again. The width caption comes from `widthRow()`, for which I look up the `PulseGroup` under the name "PULM_".

The last case covers the buttons that must not ask for a keypad: state buttons, source switches, a shape, titles and a fold button. A stray connection there would open a keypad in front of a user who only wants to switch something on. I check after every click and give `QVERIFY2` the object name, so that a failure names the button responsible. A single check at the end would only say that one of eight had misbehaved.

I leave the public slots such as `on_FREQ_T_clicked` and the unit buttons of the AM, FM and PM rows out of these tests. Which field each slot stands for would have to be inferred from its name, and whether every one of those unit buttons is joined to its caption still has to be checked. The captions are documented to open the keypad, so they are firm ground. Finally, the comment at the top has to mention keypad requests, because its list of what is compared would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * when a name is missing, so a renamed widget stops the run instead of leading to a null pointer.
  * The data-driven slots take one row per modulation from addModulations, along with the suffix
  * that the group's widget names end in. The tests compare checked buttons, enabled fields,
- * expanded groups and description texts after clicks, typed keys and direct calls.
+ * expanded groups, description texts and keypad requests after clicks, typed keys and direct
+ * calls.
  */
 #include "modulation/modulat.h"
 #include "tests/support/fields.h"
@@ -18,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 // Modulation has to be a registered metatype before QFETCH can carry it through a test data
 // column.
 Q_DECLARE_METATYPE(Modulation)
@@ -33,6 +36,8 @@
 struct Bench {
     Bench()
     {
+        QObject::connect(&panel, &Modulat::keypadRequested,
+                         [this](const NumberEdit* field) { requested << field->objectName(); });
         panel.resize(panel.sizeHint());
         panel.show();
         panel.activateWindow();
@@ -59,10 +64,10 @@
         field(name)->selectAll();
         QTest::keyClicks(field(name), keys);
     }
-    void click(const QString& name) const
-    {
-        QTest::mouseClick(find<QWidget>(name), Qt::LeftButton);
-    }
+    void click(const QString& name) const { click(find<QWidget>(name)); }
+    void click(QWidget* widget) const { QTest::mouseClick(widget, Qt::LeftButton); }
+    /// The fields for which a keypad has been requested since the last call, in that order.
+    QString takeRequested() { return std::exchange(requested, {}).join(' '); }
     /// The groups that are or are becoming the expanded ones.
     QString expanded() const
     {
@@ -82,6 +87,8 @@
     }
 
     Fields fields;
+    // Declared before panel, whose signal writes into it, so that it outlives the panel.
+    QStringList requested;
     Modulat panel{fields.context};
 };
 
@@ -111,6 +118,12 @@
     void pulseUnits();
     void externalPulsesDisablePeriodAndWidth();
     void picturesFollow();
+    void captionsRequestTheKeypad_data() { addModulations(); }
+    void captionsRequestTheKeypad();
+    void dutyCaptionRequestsWithRectOnly_data() { addModulations(); }
+    void dutyCaptionRequestsWithRectOnly();
+    void pulseCaptionsRequestTheKeypad();
+    void otherButtonsRequestNoKeypad();
 };
 
 void ModulatTest::shapes()
@@ -346,5 +359,79 @@
     QCOMPARE(words("PULM_"), QString("Pulses: period 500 µs, width 1 µs"));
 }
 
+void ModulatTest::captionsRequestTheKeypad()
+{
+    QFETCH(Modulation, modulation);
+    QFETCH(QString, suffix);
+    Bench bench;
+    bench.panel.expand(modulation, false);
+    // Rect is the shape with which the duty can be set, besides rate and level.
+    bench.click("Rect_" + suffix);
+    QCOMPARE(bench.takeRequested(), QString());
+    const ModulationGroup& group = bench.panel.group(modulation);
+    const std::pair<ValueRow, QString> rows[] = {
+        {group.rate(), "line_" + suffix + "_1"},
+        {group.level(), "line_" + suffix + "_2"},
+        {group.duty(), "percentLine_" + suffix},
+    };
+    for (const auto& [row, name] : rows) {
+        const QString number = row.field->text();
+        bench.click(row.caption);
+        // One click makes one request, for the field of the same row, and leaves its number alone.
+        QCOMPARE(bench.takeRequested(), name);
+        QCOMPARE(row.field->text(), number);
+    }
+}
+
+void ModulatTest::dutyCaptionRequestsWithRectOnly()
+{
+    QFETCH(Modulation, modulation);
+    QFETCH(QString, suffix);
+    Bench bench;
+    bench.panel.expand(modulation, false);
+    const QString duty = "percentLine_" + suffix;
+    // Rect is the last of the prefixes. Sin after it shows that the button is disabled again.
+    QStringList clicks = shapePrefixes;
+    clicks << "Sin";
+    for (const QString& prefix : clicks) {
+        bench.click(prefix + '_' + suffix);
+        bench.click("percentButton_" + suffix);
+        QCOMPARE(bench.takeRequested(), prefix == "Rect" ? duty : QString());
+    }
+}
+
+void ModulatTest::pulseCaptionsRequestTheKeypad()
+{
+    Bench bench;
+    bench.click("pulse_period");
+    QCOMPARE(bench.takeRequested(), QString("line_period"));
+    bench.click(bench.find<PulseGroup>("PULM_")->widthRow().caption);
+    QCOMPARE(bench.takeRequested(), QString("line_width"));
+    // The unit buttons of these two rows switch the unit instead of opening the keypad.
+    bench.click("us_per");
+    bench.click("us_wid");
+    QCOMPARE(bench.takeRequested(), QString());
+    // In another unit it is still the same field.
+    bench.click("pulse_period");
+    QCOMPARE(bench.takeRequested(), QString("line_period"));
+    // An external source disables the caption, and the internal one enables it again.
+    bench.click("IntExt_PULM");
+    bench.click("pulse_period");
+    QCOMPARE(bench.takeRequested(), QString());
+    bench.click("IntExt_PULM");
+    bench.click("pulse_period");
+    QCOMPARE(bench.takeRequested(), QString("line_period"));
+}
+
+void ModulatTest::otherButtonsRequestNoKeypad()
+{
+    Bench bench;
+    for (const char* name : {"AM", "IntExt_AM", "SawPos_Ampl", "titleAM", "fold_FM_", "Pulse",
+                             "IntExt_PULM", "titlePulse"}) {
+        bench.click(name);
+        QVERIFY2(bench.takeRequested().isEmpty(), name);
+    }
+}
+
 QTEST_MAIN(ModulatTest)
 #include "modulat_test.moc"
